The shorts test passes for a reader that never touches `PantsBool` whenever the expected answer is false, and it has no case for the cinematic and customisation dummy readers, which take the stored value. Make it catch both kinds of mistake, so a fighter's shorts cannot go wrong unnoticed.

Each row of `cases` saves a `Shorts_Name`, saves the opposite of the expected answer under `PantsBool`, reads the record into a fresh `FighterStats` and compares `f.PantsBool` with `noShorts`. The inverted tag catches a reader that copies the tag when it should judge by the shorts' name. It does nothing against a reader that leaves the field alone, because `PantsBool` defaults to false in `FighterStats`. Take "NoShorts" with `kFightSetUp`: the tag holds true, the field starts false and false is expected, so a reader that skips `PantsBool` altogether still passes.

The inversion also explains why `kCinematic` and `kCustomizeDummy` cannot simply be added as rows. Both are declared with `PantsRule::AsStored`, so the tag itself is their right answer. A cinematic row with "Shorts Red" and true expected would have false saved in the tag, and a correct reader would then fail it.

I let a row say that its reader goes by the tag, and the loop then saves the expected value instead of its opposite. Since that member defaults to false, the existing rows stay as they are and keep their inverted tag; a separate stored value in each row would mean rewriting all of them for no gain. The fighter's field also starts at the opposite of `noShorts`. The "NoShorts" row for `kFightSetUp` now begins at true and passes only if the reader clears the field. The cinematic row with "Shorts Red" saves true, begins at false and passes only if the tag is applied.

Each stored-value reader needs two rows whose shorts' name points the other way: "Shorts Red" with true and an empty name with false. A reader that fell back to judging by the name would fail both. The comments about markers and about the inverted tag have to be narrowed to the readers that go by the name. I leave `kSelectionScreen` out, because it skips `Shorts_Name` through a separate switch and its handling of `PantsBool` still has to be checked.

@@ -241,10 +241,12 @@
     const fighter_record::ReaderVariant* variant;
     const char* reader;
     bool noShorts;
-  };
-  // Each variant has its own marker for no shorts. "NoShorts" counts for the canonical reader but
-  // is an ordinary name to the fight set-up and the pre-fight panel, while "NoPants" counts for
-  // the panel and not for the canonical reader.
+    // True for a reader that takes the PantsBool tag as it is, whatever the shorts are called.
+    bool asStored = false;
+  };
+  // Each variant that goes by the name has its own marker for no shorts. "NoShorts" counts for the
+  // canonical reader but is an ordinary name to the fight set-up and the pre-fight panel, while
+  // "NoPants" counts for the panel and not for the canonical reader.
   const Case cases[] = {
       {"NoShorts", &fighter_record::kCanonical, "canonical", true},
       {"NoShorts", &fighter_record::kFightSetUp, "fight set-up", false},
@@ -253,14 +255,20 @@
       {"NoPants", &fighter_record::kCanonical, "canonical", false},
       {"", &fighter_record::kFightSetUp, "fight set-up", true},
       {"Shorts Red", &fighter_record::kCanonical, "canonical", false},
+      {"Shorts Red", &fighter_record::kCinematic, "cinematic", true, true},
+      {"", &fighter_record::kCinematic, "cinematic", false, true},
+      {"Shorts Red", &fighter_record::kCustomizeDummy, "customisation dummy", true, true},
+      {"", &fighter_record::kCustomizeDummy, "customisation dummy", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reader) + " with '" + c.shorts + "'");
     SaveFiles::Save("Pants.txt?tag=Shorts_Name", c.shorts);
-    // Stores the opposite of the expected answer, so a reader that copied the PantsBool tag
-    // instead of applying its shorts rule would fail each row.
-    SaveFiles::Save("Pants.txt?tag=PantsBool", !c.noShorts);
+    // For a reader that goes by the name the tag holds the opposite of the expected answer, so
+    // copying the tag instead of applying the shorts rule would fail each of its rows.
+    SaveFiles::Save("Pants.txt?tag=PantsBool", c.asStored ? c.noShorts : !c.noShorts);
     FighterStats f;
+    // Starts at the wrong answer, so a reader that leaves PantsBool alone fails as well.
+    f.PantsBool = !c.noShorts;
     fighter_record::Read(f, "Pants", *c.variant);
     EXPECT_EQ(f.PantsBool, c.noShorts);
   }
